The wizard benchmark can report a run that exported nothing as a success. If the progress table stays empty, it prints a timing for 0 rows and exits with 0. A project file that cannot be read or loaded is not reported as such, and a run with failed objects exits with 1 without naming them. These timings are compared with the console program, so a false one misleads. Report an unreadable or unloaded project, treat a run without objects as a failure, name the objects that did not complete, and mark their timing as incomplete. Output of a fully completed run stays the same.

The benchmark's result comes from the progress model once the run is over. It sums colExportedRecs over the rows and starts with completed set to true, which only a row whose status code is not 7 can turn to false. With no rows the loop body never executes, so completed is still true when the exit code is chosen. A run that never filled the table therefore counts as a perfect one.

For an empty table, the present lines print "wizard: 0 rows in ..." with a very small run time and return 0. A script that compares this figure with the console program accepts it as a very fast wizard. With the new lines the same situation writes "the run exported no object" to stderr, prints no timing and returns 1. I return before the summing loop because there is no meaningful measurement to show.

I considered checking whether aFinish is enabled before triggering it, but that is the wrong test. The forms refresh their action states when the program is idle, so the state right after the last GoNext may be stale, and a valid run could be refused. The row count describes the outcome itself, whatever kept the run from starting. The process makes a single run, so rows from an earlier run cannot hide the problem. One consequence needs checking: a project that exports through a dump utility probably shows a log instead of the table, so it would now exit with 1. That is acceptable for a program whose purpose is the CSV export.

The second gap is a run in which some objects fail. Take two objects with the exported counts "1000" and "250", where only the first has status code 7. Today the output is "wizard: 1250 rows in ..." and the exit code is 1, with no hint of which object failed. The new loop writes one stderr line for the second object with its name, its status word and its message if it has one. The stdout line still gives 1250 rows but ends with " (incomplete)", so it cannot pass for a full measurement when it is read without the exit code. I keep the line instead of suppressing it, because the partial count and the time still help to understand the failure.

For the status word I call TExportProgressModel::StatusText with the row's code. It answers "Not run" for a code it has no word for, so an object the run never reached is named sensibly too. The message can be empty, and the separator is printed only when there is text after it.

The third gap is at the start. The argument goes straight into LoadProject and nothing checks the result before the pages are walked. A mistyped path therefore probably ends as an error dialog that the timer answers, followed by "the wizard stopped on" some page, which points at the wrong cause. I check with QFileInfo that the path is a readable file before the wizard is created, and return 2 as for wrong usage, since both are mistakes in the call. The check stands after the QApplication is constructed, so the local 8-bit conversion happens at the same stage as before. The message prints the converted string and not argv[1], because Qt may take an argument it recognises out of argv, and a null pointer must not reach a %s.

A readable file can still fail to load, for example when its XML is damaged. LoadProject is called directly here and not from one of the wizard's commands, so an Exception could leave main and terminate the program. I catch it and print its text. If the wizard shows the error itself, LoadedProject is probably still null, and the check after the call covers that case. I do not use Guarded for this, because it shows the error in a dialog, which the timer would close before anyone reads it.

The walk over the pages keeps its present handling, because a page that refuses is already named with exit code 1. The comment at the top gains the meaning of the three exit codes, since a calling script relies on them.

A test should run the program with a path that does not exist and expect exit code 2 and no "wizard:" line on stdout. A project in which one object cannot be exported should give exit code 1, the object's name on stderr and the " (incomplete)" ending. A project that completes should give the timing line without any suffix, and exit code 0.

@@ -3,8 +3,12 @@
 // the console program running the same project. The dialogs the run opens are answered with
 // OK; the project's export folder must exist.
 // Usage: wizard_csv <project.xml>
+// Exit code: 0 when every object completed; 1 when the project was not loaded, a page stopped
+// the wizard, the run exported no object or an object did not complete (each is named on
+// stderr); 2 for a wrong call or a project file that cannot be read.
 
 #include "connections/SourceDatabases.h"
+#include "core/system/CoreExceptions.h"
 #include "core/system/ZavErozerAppConsts.h"
 #include "core/storage/BaseOptions.h"
 #include "wizard/ExportOptionsPages.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +39,12 @@
     RegisterAllExportFormats();
     RegisterAllSourceDatabases();
     RegisterAllExportOptionsPages();
+    const QString projectFile = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo projectInfo(projectFile);
+    if (!projectInfo.isFile() || !projectInfo.isReadable()) {
+        std::fprintf(stderr, "cannot read the project file %s\n", qPrintable(projectFile));
+        return 2;
+    }
     TfmZavErozerWizard wizard;
     wizard.Arguments.clear();
     wizard.Options()->LoadProjectMessage = false;
@@ -51,7 +62,17 @@
     wizard.show();
     QElapsedTimer total;
     total.start();
-    wizard.LoadProject(QString::fromLocal8Bit(argv[1]));
+    try {
+        wizard.LoadProject(projectFile);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "the project was not loaded: %s\n", qPrintable(e.Message()));
+        return 1;
+    }
+    // The wizard may have shown the error itself, in a dialog the timer answered.
+    if (!wizard.LoadedProject()) {
+        std::fprintf(stderr, "the project was not loaded: %s\n", qPrintable(projectFile));
+        return 1;
+    }
     while (wizard.ActivePage() != wizard.tsSummary) {
         if (!wizard.GoNext()) {
             std::fprintf(stderr, "the wizard stopped on %s\n",
@@ -64,13 +85,25 @@
     wizard.aFinish->trigger();
     const double runSeconds = run.elapsed() / 1000.0;
     const TExportProgressModel &model = *wizard.ExportProgressFrame->Model;
+    if (model.rowCount() == 0) {
+        std::fprintf(stderr, "the run exported no object\n");
+        return 1;
+    }
     qint64 rows = 0;
     bool completed = true;
     for (int i = 0; i < model.rowCount(); ++i) {
         rows += model.Text(i, TExportProgressModel::colExportedRecs).toLongLong();
-        completed = completed && model.StatusCode(i) == 7;
+        if (model.StatusCode(i) == 7)
+            continue;
+        completed = false;
+        const QString message = model.Text(i, TExportProgressModel::colMessage);
+        std::fprintf(stderr, "%s: %s%s%s\n",
+                     qPrintable(model.Text(i, TExportProgressModel::colObject)),
+                     qPrintable(TExportProgressModel::StatusText(model.StatusCode(i))),
+                     message.isEmpty() ? "" : " - ", qPrintable(message));
     }
-    std::printf("wizard: %lld rows in %.3f s (run), %.3f s with connecting and the pages\n",
-                static_cast<long long>(rows), runSeconds, total.elapsed() / 1000.0);
+    std::printf("wizard: %lld rows in %.3f s (run), %.3f s with connecting and the pages%s\n",
+                static_cast<long long>(rows), runSeconds, total.elapsed() / 1000.0,
+                completed ? "" : " (incomplete)");
     return completed ? 0 : 1;
 }
